The pointer tests for the tiling matrix popup aim at raw pixel offsets that only suit display scale 1.0, and they hover just one cell. A popup that picked the wrong cell at scale 2.0, or swapped rows and columns in a corner, would go unnoticed. Let these tests address a cell by column and row at whatever scale the world is built with. Use that to cover the 5 by 5 grid and its corner cells at scales 1.0 and 2.0, the painted cells of the 3 by 2 selection, re-entry after leaving, and applying the full 10 by 10 matrix.

The `mouse` helper in `tiling_world` takes x and y in client pixels, adds the popup's origin and sends the simulated event. It has no notion of a cell, so a test that wants column 3, row 2 has to work out a pixel such as (70, 40) by hand. That number is right for one cell size only, which is why a test written this way is tied to one display scale.

The need becomes clear with an example. At scale 1.0 I take a spacing of 4 and a cell of 25, so the third column covers x 62 to 86 and the second row covers y 33 to 57, and (70, 40) lies in both. At scale 2.0 the spacing is 8 and the cell 50, so the second column covers 66 to 115 and the first row 8 to 57. The same (70, 40) then means column 2, row 1, and a test that expects 3 X 2 there would be wrong.

The popup already reports its spacing, cell size and caption height through `get_metrics`, so the test world can ask for them. `cell_centre` starts at one spacing, steps by cell plus spacing for each earlier column or row, and adds half a cell. For column 3, row 2 this gives (74, 45) at scale 1.0 and (149, 91) at scale 2.0, and both points lie well inside the intended cell.

I considered multiplying the existing offsets by the scale inside `mouse`. That is shorter, but it changes what the present callers pass, and some of them, such as the drag test, already compute offsets from the real client rectangle. Scaling those a second time would be wrong. A separate `mouse_on_cell` that forwards to `mouse` leaves the pixel form alone for points outside the grid, and both forms share the same origin lookup and the same 5 ms pump.

Columns and rows count from 1 in the new helpers. The caption does the same, so the arguments (3, 2) and the text "Matrix: 3 X 2" describe the same cell. Zero-based indices would put an adjustment by one into every expectation, and that is an easy place to hide a mistake. The order is columns first for the same reason, although `set_matrix` on the container takes rows first.

That difference in order is worth testing. A 5 X 1 choice must reach the container as one row and five columns, and a symmetric choice such as 5 X 5 cannot reveal a swap. I therefore release on all four corners of the initial grid: 1 X 1, 5 X 1, 1 X 5 and 5 X 5. The two lopsided corners catch an exchange of rows and columns, while the other two catch an error at the smallest and largest index.

Each corner gets a fresh `tiling_world`, because a release closes the popup and the container keeps a record of every matrix it receives. With a new world, the expectation of exactly one recorded matrix stays simple. It also keeps the host call count meaningful, because one call comes from opening the popup and one from closing it, so 2 is the right value after each release.

These checks are the same for the corners and for the large matrix at the end of the drag, so they go into `expect_applied`. It asserts that there is one matrix before it reads the first element, then compares rows, columns and the notify flag, and finally checks that the popup is hidden and the host was called twice. It takes the popup as an argument, because I do not want it to depend on what `get_popup` returns once the popup has closed.

For hovering, one test walks over the 25 cells at both scales. A cell at column c and row r must light c times r cells and produce the matching caption. The count alone is weak, since 4 X 1 and 2 X 2 both light four cells, and the caption tells them apart. The test first asserts that the popup shows five columns and five rows, so the loop bounds rest on a checked fact.

The painted picture deserves more than two sample pixels. The hover test now reads one lit pixel at (70, 40) and one white pixel at (100, 40), both in the second row, so nothing there looks at the first row or at the rows below the selection. I keep both checks and add a sample at the centre of each of the 25 cells. Columns 1 to 3 of rows 1 and 2 must be the grey 0x86, and the other 19 cells must be white.

The leaving test stops once the highlight is cleared and the caption reads "Cancel!". Two follow-up steps are natural for a user: coming back into the grid, and giving up outside it. After re-entry on column 1, row 5, the popup must light five cells and show 1 X 5. After leaving again, a release must apply nothing while still hiding the popup and calling the host. This differs from releasing outside a popup in which no cell was ever lit, because a stale selection could survive here.

The drag test ends with ten columns and ten rows shown, but it does not use them. Moving to column 10, row 10 while the button is still held should light 100 cells and give the caption "Matrix: 10 X 10", and the release should then apply that matrix. With the scale 1.0 sizes the target is (277, 277), which follows from the same spacing and cell size as before, because the grid probably grows by adding cells and not by stretching them.

I leave some cases out on purpose. I do not assert what happens in the gaps between two cells, because these lines do not settle whether an earlier highlight survives there. I also stay with scales 1.0 and 2.0, since fractional scales raise a question of rounding for the cell size that is separate from pointer handling. The centre of a cell is a safe target in both respects, as it is far from any edge.

The cost is small. The hover walk sends 50 moves with a pump of 5 ms each, and the corner cases build eight short-lived worlds. Only `<string>` joins the includes, for the caption helper that returns a `std::wstring`. The existing pixel-based calls and their expectations stay as they are, so the new cases come on top of the present coverage.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,22 @@
         sim::mouse(a, {o.x + x, o.y + y});
         vemi::testing::pump_for(5ms);
     }
+    // The centre of a cell in the popup's client area. Columns and rows count from 1, as in the
+    // caption. Column 3, row 2 gives (74, 45) at scale 1 (spacing 4, cell 25) and (149, 91) at
+    // scale 2 (spacing 8, cell 50). Like origin(), this needs an open popup.
+    platform::point cell_centre(int column, int row) const
+    {
+        int spacing = 0, cell = 0, caption_height = 0;
+        window->get_popup()->get_metrics(spacing, cell, caption_height);
+        const int pitch = cell + spacing;
+        return {spacing + (column - 1) * pitch + cell / 2, spacing + (row - 1) * pitch + cell / 2};
+    }
+    // The same as mouse(), aimed at the centre of a cell at the world's own display scale.
+    void mouse_on_cell(sim::mouse_action a, int column, int row)
+    {
+        const platform::point at = cell_centre(column, row);
+        mouse(a, at.x, at.y);
+    }
 
     std::shared_ptr<view2d_testing::view_application> app;
     std::shared_ptr<wnd> host;
@@ -85,6 +102,25 @@
     std::shared_ptr<tiling_wnd> window;
     bool made = false;
 };
+
+// The caption while the pointer is over the cell at this column and row, both counted from 1.
+std::wstring matrix_caption(int columns, int rows)
+{
+    return L"Matrix: " + std::to_wstring(columns) + L" X " + std::to_wstring(rows);
+}
+
+// Expects that the popup closed after giving the container exactly one matrix of this size. The
+// host calls are the one for opening the popup and the one for closing it.
+void expect_applied(const tiling_world& world, const oview_type_2D_widget_tiling_matrix_wnd_mfc& popup, int columns,
+                    int rows)
+{
+    ASSERT_EQ(world.container->matrices.size(), 1u);
+    EXPECT_EQ(world.container->matrices[0].rows, rows);
+    EXPECT_EQ(world.container->matrices[0].columns, columns);
+    EXPECT_EQ(world.container->matrices[0].notify, 0);
+    EXPECT_FALSE(popup.get_dialog()->is_visible());
+    EXPECT_EQ(host_calls, 2);
+}
 
 TEST(widget_tiling, geometry_and_icons_by_display_scale)
 {
@@ -195,6 +231,14 @@
     // outside the 3 × 2 selection and stays white.
     EXPECT_EQ(pixel(shot, 70, 40), (rgb{0x86, 0x86, 0x86}));
     EXPECT_EQ(pixel(shot, 100, 40), (rgb{255, 255, 255}));
+    // The whole grid agrees: columns 1 to 3 of rows 1 and 2 are lit, every other cell is white.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const platform::point at = world.cell_centre(column, row);
+            const rgb expected = column <= 3 && row <= 2 ? rgb{0x86, 0x86, 0x86} : rgb{255, 255, 255};
+            EXPECT_EQ(pixel(shot, at.x, at.y), expected) << "column " << column << ", row " << row;
+        }
+    }
     // A press and a release on the same cell apply the matrix. The container records one matrix
     // with 2 rows, 3 columns and notify 0, the popup hides, and the host gets its second call.
     world.mouse(sim::mouse_action::left_down, 70, 40);
@@ -205,6 +249,54 @@
     EXPECT_EQ(world.container->matrices[0].notify, 0);
     EXPECT_FALSE(popup->get_dialog()->is_visible());
     EXPECT_EQ(host_calls, 2);
+}
+
+TEST(widget_tiling, each_cell_lights_the_matrix_that_ends_in_it)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        tiling_world world(scale);
+        ASSERT_TRUE(world.made);
+        world.window->on_button_clicked();
+        const auto popup = world.window->get_popup();
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->get_shown_columns(), 5);
+        ASSERT_EQ(popup->get_shown_rows(), 5);
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                world.mouse_on_cell(sim::mouse_action::move, column, row);
+                // The count alone cannot tell 4 X 1 from 2 X 2, so the caption is compared too.
+                EXPECT_EQ(popup->get_highlighted_count(), column * row) << "column " << column << ", row " << row;
+                EXPECT_EQ(popup->get_caption(), matrix_caption(column, row));
+            }
+        }
+    }
+}
+
+TEST(widget_tiling, corner_cells_apply_their_columns_and_rows)
+{
+    struct corner_case
+    {
+        int columns, rows;
+    };
+    // The 5 X 1 and 1 X 5 corners would expose rows and columns that are swapped on the way to the
+    // container.
+    const corner_case cases[] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.columns << " X " << c.rows);
+            tiling_world world(scale);
+            ASSERT_TRUE(world.made);
+            world.window->on_button_clicked();
+            const auto popup = world.window->get_popup();
+            ASSERT_TRUE(popup);
+            world.mouse_on_cell(sim::mouse_action::move, c.columns, c.rows);
+            world.mouse_on_cell(sim::mouse_action::left_down, c.columns, c.rows);
+            world.mouse_on_cell(sim::mouse_action::left_up, c.columns, c.rows);
+            expect_applied(world, *popup, c.columns, c.rows);
+        }
+    }
 }
 
 TEST(widget_tiling, leaving_without_the_button_clears_to_cancel)
@@ -221,6 +313,17 @@
     EXPECT_EQ(popup->get_highlighted_count(), 0);
     EXPECT_EQ(popup->get_caption(), L"Cancel!");
     EXPECT_EQ(popup->get_shown_columns(), 5);
+    // Coming back over a cell lights the matrix again.
+    world.mouse_on_cell(sim::mouse_action::move, 1, 5);
+    EXPECT_EQ(popup->get_highlighted_count(), 5);
+    EXPECT_EQ(popup->get_caption(), matrix_caption(1, 5));
+    // After leaving once more, a release outside must not apply the matrix that was lit before.
+    world.mouse(sim::mouse_action::move, 400, 40);
+    EXPECT_EQ(popup->get_highlighted_count(), 0);
+    world.mouse(sim::mouse_action::left_up, 400, 40);
+    EXPECT_TRUE(world.container->matrices.empty());
+    EXPECT_FALSE(popup->get_dialog()->is_visible());
+    EXPECT_EQ(host_calls, 2);
 }
 
 TEST(widget_tiling, dragging_right_and_down_grows_to_ten)
@@ -252,6 +355,13 @@
     }
     EXPECT_EQ(popup->get_shown_rows(), 10);
     EXPECT_EQ(popup->get_shown_columns(), 10);
+    // The button is still held. The last cell of the grown grid lights all of it, and the release
+    // there applies the largest matrix.
+    world.mouse_on_cell(sim::mouse_action::move, 10, 10);
+    EXPECT_EQ(popup->get_highlighted_count(), 100);
+    EXPECT_EQ(popup->get_caption(), matrix_caption(10, 10));
+    world.mouse_on_cell(sim::mouse_action::left_up, 10, 10);
+    expect_applied(world, *popup, 10, 10);
 }
 
 TEST(widget_tiling, release_outside_or_in_the_spacing_applies_nothing)
